Pressing a sizing band of a frameless window does nothing when the window system cannot resize the window itself, for example on a bare X11 session with no window manager. The press is swallowed and the window keeps its size, although the same window can still be moved there. In that case the pressed edge or corner should follow the pointer until the left button is released. The opposite edges should stay in place and the window's minimum and maximum size should be respected. Where the window system does the resizing, nothing should change.

In `Press`, a hit code that maps to sizing edges leads to `handle->startSystemResize(edges)`, and then the function returns true. The result of that call is dropped. `QWindow::startSystemResize` returns a bool because a platform may be unable to do it: on X11 it depends on a window manager that supports the request. When it answers false, the press has been consumed and nothing else happens, so the user holds an edge that does not move.

This contradicts what the class promises. Its header comment says that a press on a sizing band resizes the window, and that the window follows the pointer directly where the window system cannot move it. Moving therefore has a fallback for a session without a window manager and sizing has none. `MicroEnterForm` builds a `FrameDragger` from its hit test alone, so a fix inside this class reaches it without any change in the form.

The decision belongs at that call. If there is a handle and `startSystemResize` returns true, the window system owns the pointer from then on and I must not interfere. In the other case the program does the sizing itself. I prefer to rely on the returned value rather than ask beforehand whether a window manager is running, because the return value is the platform's answer for this particular window and this press.

Sizing by hand needs state that lasts from the press to the release: the pressed edges, the press position and the starting geometry. The existing drag state describes a move, and stretching it to cover sizing would mix two gestures and need new members in the class declaration. A small `QObject` local to the source file, `EdgeFollower`, holds exactly this state for one gesture. It is a child of the window, so it cannot outlive it, and it deletes itself when the gesture ends. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The new geometry is always computed from the starting rectangle and the total travel since the press, never from the previous step. If the pointer runs past a size limit and comes back, the edge then meets it again at the same spot, whereas adding up small steps would drift after each clamp. The arithmetic goes into a plain function, `Sized`, which takes only values and can be followed without any events.

The left and top edges need the most care, because dragging them changes position as well as size. Take a window at (100, 100) of 400 by 300, pressed on the left band at (101, 200), with the pointer then moved to (61, 200). Today, when `startSystemResize` returns false, the window stays at 400 by 300. With the fallback the travel is -40 in x, the width becomes 440, and aligning the right side to its starting place puts the left edge at 60. The right edge has not moved.

Now give the same window a minimum width of 320 and move the pointer to (251, 200). The travel is 150, which asks for a width of 250. `QWidget::setGeometry` would enforce the minimum by itself, but only after I had already moved the left edge to 250, so the window would be pushed to the right. Applying the limits first and placing the rectangle afterwards gives a width of 320 with the left edge at 180, and the right edge still holds. The smallest size is also kept at 1 by 1, since a widget's default minimum is zero. A window whose minimum and maximum are equal simply keeps its size.

The follower listens on the application, because the pointer's events may be delivered to a child widget rather than to the window. It acts only when the receiver is a widget. Qt first delivers a mouse event to the `QWindow` and then to a widget, and letting the first delivery pass leaves Qt's own record of the pressed button intact. Moves and the left release that belong to the gesture are consumed, so the window's contents do not see them. A release of another button passes through. A move that arrives without the left button held means that the release went elsewhere, so the follower ends without sizing and lets that move continue.

A press and release without travel applies the starting geometry again, which changes nothing, so no drag threshold is needed here. `Press` still returns true for any left press on a band. I also log which of the two paths was taken, because the `varnel.drag` category would otherwise show only the position, the window size and the hit code for a band press.

A test should run on a platform where `startSystemResize` returns false; the offscreen plugin is probably one, which has to be checked. It should press a right band, a left band and a corner, move the pointer, and compare the resulting geometry, including a left drag beyond the minimum width where the right edge must stay. It should also check that moves after the release leave the size alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +39,26 @@
     }
 }
 
+// `start` with its `edges` carried along by `travel`, within the two sizes. The opposite edges
+// stay where they are, also where a limit stops the sizing.
+QRect Sized(const QRect& start, Qt::Edges edges, QPoint travel, QSize smallest, QSize largest) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= travel.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += travel.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= travel.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += travel.y();
+    QRect sized(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge)
+        sized.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        sized.moveBottom(start.bottom());
+    return sized;
+}
+
 Qt::CursorShape CursorOf(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -48,6 +69,49 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// Sizes a window where the window system does not: the pressed edges go along with the pointer
+// until the left button's release, and then the follower deletes itself.
+class EdgeFollower : public QObject {
+public:
+    EdgeFollower(QWidget* window, Qt::Edges edges, QPoint pressAt)
+        : QObject(window), m_window(window), m_edges(edges), m_pressAt(pressAt),
+          m_start(window->geometry()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // Qt's own window object comes first and keeps count of the buttons: it gets its events.
+        if (!watched->isWidgetType() || (!release && event->type() != QEvent::MouseMove))
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (release && mouse->button() != Qt::LeftButton)
+            return false;
+        if (!release && !(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            Finish();
+            return false;
+        }
+        m_window->setGeometry(Sized(m_start, m_edges, mouse->globalPosition().toPoint() - m_pressAt,
+                                    m_window->minimumSize().expandedTo(QSize(1, 1)),
+                                    m_window->maximumSize()));
+        if (release)
+            Finish();
+        return true;
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressAt;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -150,8 +214,14 @@
     const Qt::Edges edges = EdgesOf(*code);
     if (!edges)
         return false;
-    if (QWindow* handle = m_window->windowHandle())
-        handle->startSystemResize(edges);
+    QWindow* handle = m_window->windowHandle();
+    if (handle && handle->startSystemResize(edges)) {
+        qCDebug(dragLog) << "window system sizes" << edges;
+    } else {
+        // No window manager to size it: the edges follow the pointer themselves.
+        qCDebug(dragLog) << "following the pointer with" << edges;
+        new EdgeFollower(m_window, edges, event->globalPosition().toPoint()); // owned by the window
+    }
     return true;
 }
 
